When an expected dialog never opens, the action given to onNextModal stays armed after its test has ended. It can then answer a matching dialog in a later test, or in another data row. A leftover action should not touch another test's dialogs, so that one failure does not spoil later results.

onNextModal creates a QTimer parented to qApp and polls every 10 ms. The timer stops in one place, the branch where a visible active modal dialog inherits the wanted class. If the dialog never appears, that branch is never reached and the timer lives as long as the application. It fires again in whatever event loop a later test runs, and the stored action may hold references to locals of a test function that has already returned.

Suppose a test function openRun waits for "PrintRunOptionsDialog" and fails before the dialog opens. The next function, cancelRun, then opens that dialog with its own action. Under the present lines both timers match, and the one that fires first acts, so openRun's action may accept a dialog that cancelRun means to reject. Under the new lines the first watch carries the owner "openRun:" while runningTest() returns "cancelRun:", so it stops and schedules its own deletion before it looks at any dialog. For a data-driven test, "openRun:a" and "openRun:b" differ in the same way.

OnDialog in the shared test support ties the watch to an object's lifetime, but onNextModal returns nothing, and its callers use it as a plain statement. A time limit would need a guessed number and could cut off a slow but valid wait. Letting a new watch replace an older one for the same class would break a test that queues two actions for two successive dialogs. Comparing the running function and data tag avoids all three problems and leaves the signature alone.

Outside a running test both names are null, so the owner and the current value are equal and polling goes on as before. Qt Test becomes a dependency here. The print tests already use QCOMPARE, so it is probably linked, but the build should confirm that. A test should arm a watch in one function without opening the dialog, open a matching dialog in the next, and check that the second function's action runs alone.

@@ -17,17 +17,32 @@
 #include <QDir>
 #include <QSettings>
 #include <QImage>
+#include <QTest>
 #include <QTimer>
+
+// The running test function and its data row, "function:row"; just ":" outside a test.
+static QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
 
 // Polls every 10 ms instead of acting once, because the call that opens the dialog blocks in
 // exec(). The timer keeps firing inside that event loop, and it keeps polling until a matching
-// dialog is visible.
+// dialog is visible or the test that asked for it has ended.
 void onNextModal(const char *className, std::function<void(QDialog *)> action)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
     const QByteArray cls(className);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, cls] {
+    const QByteArray owner = runningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, cls, owner] {
+        // Left over from another test or data row: its action must not answer this one's dialogs,
+        // and what the action refers to may be gone.
+        if (runningTest() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // inherits() compares through the meta-object, so a subclass of className also matches.
         // The timer is stopped before action runs, so the action fires once even if it spins an
